A computer player's turn leaves no trace when it goes differently from what the screen suggests. A forced draw can give fewer cards than the Draw Two or Wild Draw Four calls for, while its messages still count every card. A turn started for a player outside 2 to 4 returns silently. Report both cases on standard error with the relevant counts, leaving screen and play unchanged.

`forcedDraw` announces two or four cards and then runs one step per card. A step calls `drawCard` only while `belowDrawLimit(g.workCount)` holds, that is, below 18 cards. The rest of the step runs either way, so "Current draw card is" and the face-down card appear even when nothing was drawn. Someone checking a hand count against those messages therefore cannot tell the limit from a bug. The guard at the top of `playComputerTurn` is just as quiet: a `currentPlayer` outside 2 to 4 makes it return without a sign, so a turn-order mistake in the caller would look like a turn that never happened.

Take Player 3 holding 17 cards and facing a Wild Draw Four. The first step brings `workCount` to 18, and the other three draw nothing, yet the screen counts up to "4 of 4". With the diagnostics the screen goes through the same steps, and afterwards standard error gets "computer turn: 3 of 4 forced cards withheld at the draw limit", followed by `currentPlayer` 3, `workCount` 18 and the two pile counts. With 10 cards and a Draw Two, both cards arrive and nothing is logged. With `currentPlayer` 1, the function still returns at once, but now it says that the turn was refused.

A forced draw can also fall short if `drawCard` is called and the hand does not grow. That probably needs a stock that is empty and cannot be rebuilt, so it should be very rare, but it is a different condition from the limit. I compare `workCount` before and after the call and count these steps separately, so the two causes get different messages. Including `stockCount` and `discardCount` in the line lets the reader judge the second case without a debugger.

I could correct the on-screen text instead, but the comment on `forcedDraw` says that every step is shown, so the display looks deliberate, and changing it would alter what players see. I also avoid `announce`, because it writes into the message area and changes the current colours. Standard error is separate from the game's text cells, and `std::cerr` does not hold its output back, so a line survives a later crash. It still has to be checked whether any platform draws the cells on the same terminal that receives standard error. To keep the output small, I log only these exceptional outcomes and not every turn.

The helper takes a const `GameState`, so it cannot disturb the turn. In the refused case `workCount` is probably left over from an earlier turn, which is acceptable for a diagnostic. A test should capture `std::cerr` and pin down the 17-card example, silence for a complete Draw Two, and the refusal for player 1 with the state unchanged. It should also confirm that the final "4 of 4" message still appears at the limit.

@@ -1,5 +1,6 @@
 #include "players/computer_turn.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -90,17 +91,31 @@
   g.redrawHumanHand = no;
 }
 
+// One diagnostic line on standard error: what happened, and the player and
+// counts it happened with. The screen and the game state stay as they are.
+void logTurn(const GameState& g, std::string_view what) {
+  std::cerr << "computer turn: " << what << " (currentPlayer " << g.currentPlayer
+            << ", workCount " << g.workCount << ", stockCount " << g.stockCount
+            << ", discardCount " << g.discardCount << ")\n";
+}
+
 // The cards a Draw Two or Wild Draw Four gives: one per step while the hand
-// holds fewer than 18, every step shown.
+// holds fewer than 18, every step shown. Steps that gave no card are logged.
 void forcedDraw(GameState& g, int cards) {
   std::string of = cards == 2 ? "two" : "four";
+  int withheld = 0;
+  int undealt = 0;
   clearMessageRow(g, 20);
   announce(g, 20, " will draw " + of + " cards...");
   spinnerSteps(g, spinnerWaitSteps);
   for (int k = 1; k <= cards; ++k) {
     if (belowDrawLimit(g.workCount)) {
+      int countBefore = g.workCount;
       drawCard(g);
+      if (g.workCount == countBefore) ++undealt;
       handCountOf(g, g.currentPlayer) = g.workCount;
+    } else {
+      ++withheld;
     }
     spinnerStep(g);
     drawPlayerArea(g);
@@ -109,6 +124,9 @@
     showDrawnCardBack(g);
     spinnerSteps(g, spinnerWaitSteps);
   }
+  std::string ofForced = " of " + std::to_string(cards) + " forced cards ";
+  if (withheld != 0) logTurn(g, std::to_string(withheld) + ofForced + "withheld at the draw limit");
+  if (undealt != 0) logTurn(g, std::to_string(undealt) + ofForced + "not dealt by the stock");
 }
 
 // Serves the Skip, Draw Two or Wild Draw Four left by the previous player.
@@ -229,9 +247,13 @@
 }  // namespace
 
 // One whole turn of Player 2, 3 or 4: the call on Player 1, then the effect
-// left by the previous player or a normal turn, then the close.
+// left by the previous player or a normal turn, then the close. For any other
+// currentPlayer no turn is played, and the refusal is logged.
 void playComputerTurn(GameState& g) {
-  if (g.currentPlayer < 2 || g.currentPlayer > 4) return;
+  if (g.currentPlayer < 2 || g.currentPlayer > 4) {
+    logTurn(g, "refused, currentPlayer is not a computer player");
+    return;
+  }
   openTurn(g);
   judgeHumanKez(g);
   if (!serveLeftEffect(g)) playNormalTurn(g);
